The stub comparison test spends most of its work starting processes that check nothing. Each line runs through an extra shell and `env` before its own `bash`. Each stub starts helper programs even when its standard input is an empty file, and the worker count stays at six however many cores there are. Make the test start fewer processes and use the cores the machine has, so it stays cheap as rules are added. The logged words, input and reported statuses must stay the same. A pair whose process cannot be created must count as differing, not as agreeing.

The cost of this test is process creation. For each case the worker calls `world.run` twice, once for the line as written and once for its rewrite. The C++ work around those calls is a few string comparisons. Anything that makes the test noticeably cheaper therefore has to remove processes from `run` or from the stubs, or run more pairs at the same time.

Today `run` builds one long command text and gives it to `std::system`. That starts `sh`, which changes folder, runs `env` to set four variables, and only then reaches `bash -c` with the line under test. The outer `sh` and the `env` step contribute nothing to the comparison. They only set a working directory, an environment and three redirections, all of which a child process can set up with plain system calls before it executes `bash`.

The second cost is in the stub. To log standard input it evaluates `$(od -An -c | tr -d ' \n')`, which means a command substitution with a two-program pipeline inside it. It pays this on every call, even when standard input is an empty file and the result is bound to be an empty string. Some rewritten lines may well start more than one tool, and then the price is paid for each of them.

I start `bash` directly with `fork` and `execve`. The test helper `run_vesk` already launches the vesk binary with `fork`, `dup2`, `chdir` and `execv`, so the pattern is familiar in these tests. `posix_spawn` would also work, but changing folder in it needs a non-portable extension. Keeping `std::system` and only dropping `env` would leave the outer shell in place, and that shell is the larger waste.

The workers are threads, so a forked child may safely call only async-signal-safe functions until it executes another program. For that reason `run_bash` prepares the argument and environment arrays before the fork. The child then only opens and closes files, changes folder, duplicates descriptors and calls `execve`, or `_exit` when a step fails. It tries `/usr/bin/bash` first and `/bin/bash` second, the order in which those two folders stand in the `PATH` that `env` searches today. The stub and vesk folders come before them in that `PATH`, and I assume neither holds a program called `bash`.

The reported status needs care. When a stub kills itself with SIGTERM, `bash -c` with a single simple command has normally been replaced by the stub, so the process I wait for dies by the signal. Today the outer shell normally turns that into exit status 143. With the outer shell gone, the present expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` would give -1 for that run. A rewrite that ends with plain status 143 would then look different. `run_bash` therefore returns 128 plus the signal number, which is 143 for SIGTERM.

The environment must also match. `env` replaces four variables and passes the rest on, so I copy the inherited variables, leave out the ones a run sets, and append the new values. The `cd` in the outer shell also updates `PWD`, so I set `PWD` to the work folder too. Without that, the child would start with a value naming the folder of the test process. The shared part, including `PATH`, is built once in the constructor, and a run adds only `PWD`, `STUB_LOG` and `STUB_END`.

For the stub, the question is when it may skip reading. A size test alone is not enough, because a pipe reports size zero while data is on its way. The stub therefore skips the read only if `/dev/stdin` is a regular file and is empty. A pipe, a device or a file with content still goes through `od`. This matters because vesk may hand a tool its input through a pipe, and the comparison must still see those bytes.

The `tr` step can go as well. The output of `od -An -c` consists of fields separated by blanks and line ends, and those are exactly the characters `tr` deletes. Letting the shell split that output and joining the fields gives the same text. `set -f` is required, because a `*` in the input would otherwise be expanded into file names from the work folder.

Take an input of `y` followed by a newline. `od` prints the fields `y` and `\n`; `tr` joins them today, and the record holds `in y\n` with a literal backslash. Under the new loop the same two fields are appended in turn and the record is identical, with one helper program instead of two. For an empty input file, both versions log `in ` with nothing after it, but the new stub starts no helper at all.

The constructor also repeats itself. It calls `add_stub` once per rule, although the stub is named after the first word of the prefix, and several rules probably share a program. Collecting the names in a `std::set` first means each stub file is written and given its permissions once. That is a small saving next to the processes, but it is the same kind of repeated work.

The loop that creates the workers stops at six regardless of the machine. I take `std::thread::hardware_concurrency()` and clamp it between 6 and 32. The lower bound keeps today's count on small machines and also covers a return value of 0, which the standard allows when the count is unknown. The upper bound keeps the number of simultaneous shells and stubs reasonable on very large machines. The cases are already handed out through an atomic counter and each worker writes only its own element of `verdicts`, so a larger count needs no further synchronisation.

One weakness becomes more relevant with more workers. If a process cannot be created, the status is -1 and the log is empty. If that happens to both runs of a pair, the calls and statuses agree and the case passes without having tested anything. Now that `run_bash` returns -1 only when forking or waiting fails, or for a process that neither exited nor was killed, the worker can treat a negative status as a difference. This makes the test stricter, and it cannot affect a pair whose two shells actually ran.

The existing test already pins down what matters here, since it compares words and input for every generated line that is rewritten, and status for all of those except the `jest` and `vitest` lines whose stub ends with 0. What I need to watch is the equivalence of the harness itself: the 143 for SIGTERM, the `in ` records for empty and non-empty input, and the variables that reach the tools. A fresh work folder per run stays, because a file left by one side must not influence the other. `single_quoted` is no longer needed once no outer command text is built, so its using-declaration goes too.

@@ -5,14 +5,19 @@
 // end with the same status.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/rewrite/line_rewrite.hpp"
@@ -25,8 +30,6 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
-
-using testing::single_quoted;
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -44,10 +47,17 @@
 // Logs "run NAME", one "arg WORD" per argument and "in BYTES" (octal dump of standard input),
 // then ends with STUB_END: a status, or TERM to be killed by that signal. The record is
 // written at once: tools vesk runs side by side log side by side.
+// Stubs run thousands of times, so the shell does what it can by itself: an empty file on
+// standard input starts no other program, anything else (a pipe's size says nothing) only
+// od, whose fields the shell joins without the blanks and line ends between them.
 constexpr std::string_view STUB =
     "#!/bin/sh\n"
     "nl='\n'; r=\"run ${0##*/}$nl\"; for a in \"$@\"; do r=\"${r}arg $a$nl\"; done\n"
-    "r=\"${r}in $(od -An -c | tr -d ' \\n')$nl\"; printf '%s' \"$r\" >> \"$STUB_LOG\"\n"
+    "r=\"${r}in \"\n"
+    "if [ ! -f /dev/stdin ] || [ -s /dev/stdin ]; then\n"
+    "  set -f; for b in $(od -An -c); do r=\"$r$b\"; done\n"
+    "fi\n"
+    "printf '%s' \"$r$nl\" >> \"$STUB_LOG\"\n"
     "case \"$STUB_END\" in TERM) kill -TERM $$ ;; *) exit \"$STUB_END\" ;; esac\n";
 
 std::vector<ToolCall> read_log(const fs::path& log) {
@@ -65,13 +75,69 @@
   return calls;
 }
 
+// This process's variables without the ones StubWorld sets itself.
+std::vector<std::string> inherited_environment() {
+  constexpr std::string_view REPLACED[] = {"PATH=", "PWD=", "STUB_LOG=", "STUB_END=",
+                                           "VESK_DISABLE_ANALYTICS="};
+  std::vector<std::string> kept;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    bool replaced = std::any_of(std::begin(REPLACED), std::end(REPLACED),
+                                [&](std::string_view name) { return text.starts_with(name); });
+    if (!replaced) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// Runs `bash -c line` in `folder`, standard input read from `in` and all output dropped, with
+// no shell around it. The status is the one a calling shell would see: 128 plus the signal
+// for a run that a signal ended. -1 when the process could not be created or waited for.
+int run_bash(const std::string& line, const fs::path& folder, const fs::path& in,
+             std::vector<std::string> environment) {
+  // Other threads run here, so the child may not allocate: its words are laid out before.
+  std::string words[] = {"bash", "-c", line};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int input = ::open(in.c_str(), O_RDONLY);
+    int sink = ::open("/dev/null", O_WRONLY);
+    if (input < 0 || sink < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::dup2(input, 0);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
+    if (input > 2) ::close(input);
+    if (sink > 2) ::close(sink);
+    ::execve("/usr/bin/bash", argv, envp.data());
+    ::execve("/bin/bash", argv, envp.data());
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 class StubWorld {
  public:
-  StubWorld() {
+  StubWorld() : environment_(inherited_environment()) {
+    environment_.push_back("PATH=" + stubs_.path().string() + ":" +
+                           fs::path(VESK_BINARY).parent_path().string() + ":/usr/bin:/bin");
+    environment_.push_back("VESK_DISABLE_ANALYTICS=1");
     fs::create_directories(stubs_.path());
+    // Many rules name the same program: its stub is written once.
+    std::set<std::string> programs;
     for (const RuleTable& table : rewrite_rule_tables()) {
-      for (const RewriteRule& rule : table.rules) add_stub(words_of(rule.prefix).front());
+      for (const RewriteRule& rule : table.rules) programs.insert(words_of(rule.prefix).front());
     }
+    for (const std::string& program : programs) add_stub(program);
   }
 
   struct Run {
@@ -85,15 +151,12 @@
     fs::path log = work.path() / ".stub-log";
     fs::path in = work.path() / ".stub-in";
     testing::write_file(in, input);
-    std::string path = stubs_.path().string() + ":" + fs::path(VESK_BINARY).parent_path().string() +
-                       ":/usr/bin:/bin";
-    std::string command = "cd " + single_quoted(work.path().string()) + " && env PATH=" +
-                          single_quoted(path) + " STUB_LOG=" + single_quoted(log.string()) +
-                          " STUB_END=" + end +
-                          " VESK_DISABLE_ANALYTICS=1 bash -c " + single_quoted(line) +
-                          " <" + single_quoted(in.string()) + " >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_log(log)};
+    std::vector<std::string> environment = environment_;
+    environment.push_back("PWD=" + work.path().string());
+    environment.push_back("STUB_LOG=" + log.string());
+    environment.push_back("STUB_END=" + end);
+    int status = run_bash(line, work.path(), in, std::move(environment));
+    return Run{status, read_log(log)};
   }
 
  private:
@@ -104,6 +167,7 @@
   }
 
   TempDir stubs_;
+  std::vector<std::string> environment_;  // the variables that are the same for every run
 };
 
 // Words a rule writes in another spelling the tool reads the same way.
@@ -192,7 +256,7 @@
     cases.push_back(std::move(row));
     rewrites.push_back(std::move(rewrite.text));
   }
-  // Runs on a few threads at once: each pair is two shells, vesk and the stubs.
+  // Runs on many threads at once: each pair is two shells, vesk and the stubs.
   std::vector<std::string> verdicts(cases.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -201,6 +265,8 @@
       StubWorld::Run before = world.run(row.line, row.input, row.end);
       StubWorld::Run after = world.run(rewrites[i], row.input, row.end);
       std::string why = call_differences(before.calls, after.calls);
+      // Two runs that never happened agree in everything else.
+      if (before.status < 0 || after.status < 0) why += "a shell could not be run; ";
       if (before.status != after.status && status_judged_here(row.line, row)) {
         why += "status " + std::to_string(before.status) + " became " + std::to_string(after.status);
       }
@@ -211,7 +277,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(work);
+  // One per core; at least 6, as a thread mostly waits for its processes (and the count of
+  // cores may be unknown, 0), and at most 32, to bound how many processes live at once.
+  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 6u, 32u);
+  threads.reserve(workers);
+  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
 
   std::string listed;
